The verified and failed write counters in RemoteMetrics do not match the writes that take place. A value that waits and is then found already held by the mixer, for instance after a reconnection, counts as a verified write although nothing was written. A value already waiting when a link's synchronisation is attached is missed when its write verifies, and a failure that predates the attach can count as a new one. Verified writes should count only when a write run settled them, and values in flight or failed at attach should be judged from that state, so that monitoring can trust the totals.

The counters come from valueChanged, which reads a value's state when its signal arrives and compares it with the state remembered from the previous signal. Waiting followed by Verified adds one to m_verified, and any state other than Failed followed by Failed adds one to m_failed. The rule is sensible, but it relies on two assumptions that do not always hold: that leaving Waiting for Verified always means a write, and that the remembered state is right for a value not yet seen since the attach.

The first assumption fails around a reconnection. SyncStatus documents that while the mixers are not current, every value verified before counts as waiting, and SyncEvents says that each value is judged afresh once the mixers have been read again. A value can therefore go from Verified to Waiting and back to Verified without anything being sent. The comment in valueChanged says that a value judged again after a reconnection is no new write, but the condition below it only covers the case where no Waiting is seen in between.

The same happens without an earlier verification. Suppose the user changes a switch while the connection is down, and the mixer turns out to hold that value when it is read again. The value waited and is now verified, yet no run wrote it. The present condition looks only at the two states, so it cannot tell this from a real write.

ValueStatus already carries the missing fact. Its passes field is the number of passes taken by the run that settled the value, and 0 means that the mixer held it and nothing was written. The present code takes .state from the result of valueStatus and drops the rest. If I keep the whole ValueStatus and require passes to be above 0, the verified counter follows the program's own definition of a write.

I considered using mixersCurrent instead, leaving the remembered state at Verified when a Waiting arrives during an outage. That would suppress the false count for an untouched value, but it would also hide a genuine edit made during the outage and written afterwards. To separate the two I would have to compare the values as well. The passes field answers the question directly and needs no extra memory of what happened while the link was down.

The second assumption fails at attach. There m_states is cleared, and valueChanged then creates a missing entry as a value-initialised ValueState, which is Settled. Clearing is right for the old link's entries, because their keys belonged to that link. Treating every value of the new link as Settled is only right if nothing has been submitted to it yet, and attach has no way to guarantee that.

Take mixer 2, id 57, in state Waiting at the moment of attach, whose write then verifies with passes at 1. Under the present lines the first signal finds before at Settled, the Waiting test fails, and m_verified stays at 0. Under the new lines attach has recorded Waiting, the signal arrives as Verified with one pass, and m_verified becomes 1.

Now take the same value submitted during an outage after the attach, so that its first signal says Waiting, and then found held when the mixers are read again, with passes at 0. The present lines raise m_verified from 0 to 1. The new lines leave it at 0 and still remember Verified. If the user later edits the value, a Waiting signal followed by Verified with passes at 2 raises the counter to 1, which is the one write that was made.

For the failed counter, the wrong starting state works the other way round. If a value is already Failed at attach and its status is signalled again while still Failed, the present code sees Settled followed by Failed and counts a failure that happened earlier. With the recorded state it sees Failed followed by Failed and counts nothing. A new attempt that goes through Waiting and fails again is still counted, as the existing comment promises.

I leave passes out of the failed rule. The documented meaning of 0 passes is that the mixer held the value, which says nothing useful about a value that failed. Requiring passes there could drop real failures on the strength of a field whose zero is defined for another case, so the condition for failures stays as it is.

To seed the map, attach asks the new SyncStatus for each value of mixers 1 to MaxMixers and ids from MixerKey::FirstBlock to MixerKey::Threshold, which are ids 1 to 85 and the range for which value states are kept. That is 1360 small reads per attach, and an attach probably happens only when a link is opened or closed. Settled values are not stored, because a missing entry already reads as Settled, so the map stays as small as it is today on a fresh link. I include mixer/mixerdata.h directly, since the code now names MaxMixers itself.

The decision about what a change means moves into a small function of the previous state and the present ValueStatus, and valueChanged only applies the result and remembers the new state. Both helpers can live in an unnamed namespace above attach, so the class declaration needs nothing new. Attaching nullptr gives an empty map, exactly as clearing does now, and the counters themselves still run on across attaches. The comments at the top of the file, above attach and above valueChanged describe the old behaviour, so they have to change too.

One boundary case deserves honesty. If a value is sent and the connection drops before the read-back, a later reread may settle it with passes at 0, and it would then not count as verified. I accept that, because no run confirmed the write, and a counter of written and verified values should not guess. Whether the synchronisation really resets passes to 0 when it judges a value afresh still has to be checked, although the field's description says so.

A test should use a status object whose states and passes it controls. It should pin down that Waiting then Verified counts with one pass and does not count with none, and that a value Waiting before attach is counted when its write verifies. It should also check that a value Failed before attach does not count on a repeated signal but does after a new Waiting, and that a second attach keeps the totals. Any existing test that reports Verified through a hand-made ValueStatus has to set passes as a real run would, which is worth checking first.

@@ -3,15 +3,66 @@
  * SyncStatus, and keeps the time of the last good status poll. metricsText and meetingMetricsText
  * turn these figures into Prometheus text: each family gets HELP and TYPE lines, then one sample
  * per line. The output of meetingMetricsText is meant to travel in MetricsFigures::more, which
- * metricsText appends last. The counters are never reset. A new attach only forgets the remembered
- * per-value states.
+ * metricsText appends last. The counters are never reset. A new attach only replaces the remembered
+ * per-value states with those the new link holds at that moment.
  */
 #include "remote/remotemetrics.h"
 
+#include "mixer/mixerdata.h"
+
 #include <cmath>
 
+namespace {
+
+// The state of each (mixer, id) pair; a pair that is not in the map is Settled.
+using ValueStates = std::map<std::pair<int, int>, ValueState>;
+
+// What one change of a value adds to the counters.
+enum class WriteOutcome { None, Verified, Failed };
+
+// Judges the change from the state seen before to the status now. A value is counted once per
+// write: verified when a run settled it after it waited, failed when it turns failed. Verified
+// with no passes means that the mixer already held the value and nothing was written, as when the
+// mixers are read again after a reconnection.
+WriteOutcome writeOutcome(ValueState before, const ValueStatus &now)
+{
+    switch (now.state) {
+    case ValueState::Verified:
+        if (before == ValueState::Waiting && now.passes > 0)
+            return WriteOutcome::Verified;
+        break;
+    case ValueState::Failed:
+        if (before != ValueState::Failed)
+            return WriteOutcome::Failed;
+        break;
+    case ValueState::Settled:
+    case ValueState::Waiting:
+        break;
+    }
+    return WriteOutcome::None;
+}
+
+// The states the link's values have now, for every mixer and every key id that has a state.
+// Settled values are left out.
+ValueStates unsettledStates(const SyncStatus &status)
+{
+    ValueStates states;
+    for (int mixer = 1; mixer <= MaxMixers; ++mixer) {
+        for (int id = MixerKey::FirstBlock; id <= MixerKey::Threshold; ++id) {
+            const ValueState state = status.valueStatus(mixer, id).state;
+            if (state != ValueState::Settled)
+                states[{mixer, id}] = state;
+        }
+    }
+    return states;
+}
+
+} // namespace
+
 // The old events are disconnected first, so a second attach does not count each change twice. The
-// remembered states are cleared because their (mixer, id) pairs belonged to the previous link. The
+// remembered states are replaced because their (mixer, id) pairs belonged to the previous link. The
+// new link's values may already wait or have failed: their states are taken over, so that a write
+// under way is counted when it ends and an earlier failure is not counted as a new one. The
 // verified and failed counters keep running across attaches.
 void RemoteMetrics::attach(SyncStatus *status)
 {
@@ -19,7 +70,7 @@
         disconnect(m_events, nullptr, this, nullptr);
     m_status = status;
     m_events = status ? &status->events() : nullptr;
-    m_states.clear();
+    m_states = status ? unsettledStates(*status) : ValueStates{};
     if (m_events)
         connect(m_events, &SyncEvents::valueStateChanged, this, &RemoteMetrics::valueChanged);
 }
@@ -32,24 +83,29 @@
         m_lastGoodPoll = now;
 }
 
-// Reads the value's state now and compares it with the state seen at its previous change. A pair
-// seen for the first time starts from a value-initialised state in the map.
+// Reads the value's status now and compares it with the state seen at its previous change, or at
+// the attach when it has not changed since. A pair that was settled at the attach has no entry yet
+// and starts from a value-initialised state in the map, which is Settled.
 void RemoteMetrics::valueChanged(int mixer, int id)
 {
     if (!m_status)
         return;
-    const ValueState now = m_status->valueStatus(mixer, id).state;
-    // Example: Waiting then Verified counts one verified write. Verified then Verified again after
-    // a reconnection counts nothing. Failed, then Waiting, then Failed counts two failures.
+    const ValueStatus now = m_status->valueStatus(mixer, id);
+    // Example: Waiting then Verified after two passes counts one verified write. Waiting then
+    // Verified with no passes counts nothing, and neither does Verified then Verified again.
+    // Failed, then Waiting, then Failed counts two failures.
     ValueState &before = m_states[{mixer, id}];
-    // A value is counted once per write: verified after it waited, failed
-    // when it turns failed (a value judged again after a reconnection is
-    // no new write).
-    if (now == ValueState::Verified && before == ValueState::Waiting)
+    switch (writeOutcome(before, now)) {
+    case WriteOutcome::Verified:
         ++m_verified;
-    else if (now == ValueState::Failed && before != ValueState::Failed)
+        break;
+    case WriteOutcome::Failed:
         ++m_failed;
-    before = now;
+        break;
+    case WriteOutcome::None:
+        break;
+    }
+    before = now.state;
 }
 
 namespace {
